DirectSoundCreate's objects refuse any wave format that uses the extensible tag (0xFFFE), even when it describes ordinary 8 or 16-bit mono or stereo PCM that the mixer plays today. Callers holding such a header get DSERR_BADFORMAT from CreateSoundBuffer and from SetFormat on the primary buffer, although the samples are fine.

Please accept extensible headers for PCM in the usual mono or stereo speaker layout, or with no layout named. Other codings, other layouts and incomplete headers should still give DSERR_BADFORMAT. After SetFormat the primary buffer should report plain PCM. Plain PCM headers must behave as before.

Both entry points that take a format depend on IsPlayablePcm, and its first condition is f.wFormatTag == WAVE_FORMAT_PCM. An extensible header carries the tag 0xFFFE and keeps its real coding in a GUID after the structure. The function therefore returns false before the channel count, sample size or rate matter. CreateSoundBuffer and PrimaryBuffer::SetFormat both turn that false into DSERR_BADFORMAT.

This is a gap, because the extensible form is often only a longer way of writing the same thing. A 16-bit stereo stream at 44100 Hz has identical sample bytes under either header. A caller who reads a header from a sound file and passes it on unchanged is refused for the wording and not for the sound. The engine calls both CreateSoundBuffer and the primary's SetFormat, so the two paths should agree on what they accept.

The smallest idea would be to let IsPlayablePcm accept a second tag. I reject that, because the tag alone says nothing about the coding: the GUID may name floating-point samples or something compressed. MixerBuffer's constructor also documents that its format must be valid PCM, and passing it a structure tagged 0xFFFE would break that contract. So I want a translation step that either yields a plain PCM structure or yields nothing.

PlayableFormat is that step. It copies the given structure, and when the tag is extensible it first checks the extra bytes, then sets the tag to WAVE_FORMAT_PCM and cbSize to 0. After that it runs the unchanged IsPlayablePcm on the copy, so the limits on channels, sample size, block size and rate stay in one place for both forms. It returns a std::optional, which lets each caller test for failure and then use the translated value without a separate output parameter.

The extra bytes need care in how they are read. They follow the 18-byte structure directly, and they hold a WORD, a DWORD and a GUID without padding, which makes 22 bytes. The DWORD and the GUID may therefore sit at addresses that do not suit their types. I copy each field out with memcpy at an explicit offset instead of overlaying a packed struct, and a static_assert pins the total at 22. The fields must be read from the caller's own structure, since a copied WAVEFORMATEX does not bring along the bytes behind it.

cbSize is the caller's statement of how many extra bytes exist, so nothing after the structure is read unless the tag is extensible and cbSize is at least 22. A header with the extensible tag and cbSize 0 is incomplete and gives DSERR_BADFORMAT, as it does now. For a plain PCM header cbSize remains ignored, because old code may well leave it unset.

The speaker mask decides whether the translation is honest. Stereo with front left and front right, mask 0x3, is what a plain two-channel header means, and mono with front centre, mask 0x4, is the usual single-channel layout. A mask of 0 names no speakers, so I accept that as well. Two channels meant for rear speakers would be played in the wrong place without any notice, so such a mask gives DSERR_BADFORMAT.

The valid-bits field may be smaller than wBitsPerSample, for instance 12 valid bits in a 16-bit sample. In this form the valid bits sit at the top of the container, so reading the sample as ordinary 16-bit PCM gives the right level, and I accept it. More valid bits than the container holds is a contradiction and is refused. A value of 0 is treated as not stated, since the container size already tells the mixer all it needs.

Take a concrete secondary buffer: tag 0xFFFE, two channels, 44100 Hz, block size 4, 16 bits, cbSize 22, mask 0x3, the PCM GUID and a size of 176400 bytes. Today the comparison of 0xFFFE with WAVE_FORMAT_PCM fails and the call returns DSERR_BADFORMAT. With the translation the copy has tag 1 and cbSize 0 and passes IsPlayablePcm. The size is a multiple of 4, and a MixerBuffer is made from the plain structure.

Now take six channels of 16 bits with block size 12 and mask 0x3F. This is refused today because of its tag, and it remains refused: the mask is neither 0 nor the stereo pair that the check expects for anything other than one channel. Even with a mask of 0, IsPlayablePcm would reject the channel count afterwards. Likewise a 32-bit floating-point header fails on its GUID, so no unsupported sample layout reaches the mixer.

In CreateSoundBuffer the order of checks stays as it is. The device is still asked through AcceptsBuffer with the caller's own descriptor first, then comes the format and then the size. A device implementation that looks at the descriptor's tag may therefore now matter for a call that used to fail straight afterwards, and whether any device does so still has to be checked. The remainder test takes its block size from the translated format, which is safe because a successful translation rules out a block size of 0.

SetFormat keeps its requirement of DSSCL_PRIORITY ahead of any look at the format. The device's AcceptsPrimaryFormat receives the translated structure, so a device that compares against plain PCM needs to know nothing about the extensible form. format_ then stores plain PCM, and I say so beside the member. The assignment of 0 to cbSize stays necessary, because a plain header may still arrive with a stray value there.

Callers see two differences. Headers that used to be refused now succeed, and the primary buffer reports tag WAVE_FORMAT_PCM with no extra bytes after being given the extensible form. Reporting the original 40 bytes back would mean storing the tail and making the reported size variable, which gains nothing when the plain form describes the same samples. A secondary buffer probably reports the plain form as well, since that is all its constructor is given.

Tests should build the header in a 40-byte block and pin down both entry points. For success, they should cover stereo with mask 0x3, mono with mask 0x4 and a mask of 0, followed by a check of the primary's reported format. For refusal, they should cover cbSize 21, a GUID other than PCM, a stereo mask naming other speakers, and 17 valid bits in a 16-bit sample. A plain PCM header with a nonsense cbSize should still be accepted, which guards the existing behaviour.

@@ -3,9 +3,13 @@
  * the device from the installed factory, or from OpenSdlSoundDevice when none is set, and attaches
  * a mixer made for the device's rate. The sound object shares that mixer with its secondary
  * buffers and detaches the device when it is destroyed. A primary buffer needs SetCooperativeLevel
- * to have succeeded first, and changing its format needs at least DSSCL_PRIORITY.
+ * to have succeeded first, and changing its format needs at least DSSCL_PRIORITY. Formats may be
+ * given as plain PCM or as PCM in the extensible form, which is turned into plain PCM here, so the
+ * mixer only meets the plain form.
  */
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/dsound/sound_device.h"
 #include "platform/dsound/sound_mixer.h"
@@ -27,6 +31,63 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nSamplesPerSec >= 100 &&
            f.nSamplesPerSec <= 200000;
+}
+
+// The format tag that leaves the coding to a GUID in the extra bytes after the structure.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// Those extra bytes, in order and without padding: the valid bits of a sample (WORD), the speakers
+// the channels are meant for (DWORD) and the coding (GUID).
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSpeakersOffset = kValidBitsOffset + sizeof(WORD);
+constexpr size_t kCodingOffset = kSpeakersOffset + sizeof(DWORD);
+constexpr size_t kExtensibleExtraBytes = kCodingOffset + sizeof(GUID);
+static_assert(kExtensibleExtraBytes == 22);
+
+// The coding that means integer PCM.
+constexpr GUID kPcmCoding = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// One field of the extra bytes. f must be the caller's own structure, as a copy of it does not
+// bring them along. The field is copied out because nothing aligns it for its type.
+template <class Field>
+Field ExtraField(const WAVEFORMATEX& f, size_t offset) {
+    Field field{};
+    std::memcpy(&field, reinterpret_cast<const BYTE*>(&f + 1) + offset, sizeof field);
+    return field;
+}
+
+// Whether the extra bytes of an extensible format say no more than a plain PCM header would.
+bool ExtendsPlainPcm(const WAVEFORMATEX& f) {
+    // cbSize tells how many extra bytes there are, so it is checked before any of them is read.
+    if (f.cbSize < kExtensibleExtraBytes) return false;
+    if (ExtraField<GUID>(f, kCodingOffset) != kPcmCoding) return false;
+    // Fewer valid bits than the sample holds sit at its top, so it plays at the right level as it
+    // is. 0 leaves the number unstated.
+    if (ExtraField<WORD>(f, kValidBitsOffset) > f.wBitsPerSample) return false;
+    // A mask of 0 names no speakers. Sound meant for others than the usual ones is refused rather
+    // than played in the wrong place.
+    const DWORD usual =
+        f.nChannels == 1 ? kSpeakerFrontCenter : kSpeakerFrontLeft | kSpeakerFrontRight;
+    const DWORD speakers = ExtraField<DWORD>(f, kSpeakersOffset);
+    return speakers == 0 || speakers == usual;
+}
+
+// The plain PCM format for what a caller gave, or nothing when it cannot be played. A format that
+// is plain PCM already comes back unchanged.
+std::optional<WAVEFORMATEX> PlayableFormat(const WAVEFORMATEX& given) {
+    WAVEFORMATEX plain = given;
+    if (given.wFormatTag == kExtensibleTag) {
+        if (!ExtendsPlainPcm(given)) return std::nullopt;
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    if (!IsPlayablePcm(plain)) return std::nullopt;
+    return plain;
 }
 
 class DirectSoundObject;
@@ -105,7 +166,7 @@
     std::mutex mutex_;
     bool playing_ = false;
     // Stereo 16-bit at 22050 Hz until SetFormat succeeds: 4 bytes a frame, so 88200 bytes a
-    // second.
+    // second. It is always plain PCM, also after SetFormat was given the extensible form.
     WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 };
 
@@ -128,15 +189,16 @@
             return DS_OK;
         }
         if (!device_->AcceptsBuffer(*desc)) return DSERR_ALLOCATED;
-        if (!desc->lpwfxFormat || !IsPlayablePcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
+        if (!desc->lpwfxFormat) return DSERR_BADFORMAT;
+        const std::optional<WAVEFORMATEX> format = PlayableFormat(*desc->lpwfxFormat);
+        if (!format) return DSERR_BADFORMAT;
         const DWORD bytes = desc->dwBufferBytes;
         // The size must be whole frames: 1002 bytes of 16-bit stereo leave a remainder of 2 and
         // are refused. The format check above has to come first, as it rules out a block size of 0
         // in this division.
-        if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % desc->lpwfxFormat->nBlockAlign)
+        if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % format->nBlockAlign)
             return DSERR_INVALIDPARAM;
-        *buffer = new MixerBuffer(mixer_, *desc->lpwfxFormat, bytes, desc->dwFlags,
-                                  device_->LatencyFrames());
+        *buffer = new MixerBuffer(mixer_, *format, bytes, desc->dwFlags, device_->LatencyFrames());
         return DS_OK;
     }
 
@@ -190,10 +252,11 @@
     // The owner's level is read before this buffer's own mutex is taken, so the two locks are not
     // held together.
     if (owner_->Level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    if (!IsPlayablePcm(*format) || !owner_->Device().AcceptsPrimaryFormat(*format))
-        return DSERR_BADFORMAT;
+    // The device is asked about the plain form, so it need not know the extensible one.
+    const std::optional<WAVEFORMATEX> plain = PlayableFormat(*format);
+    if (!plain || !owner_->Device().AcceptsPrimaryFormat(*plain)) return DSERR_BADFORMAT;
     std::lock_guard<std::mutex> hold(mutex_);
-    format_ = *format;
+    format_ = *plain;
     // No extra format bytes are stored after the structure, so the kept copy must not announce
     // any.
     format_.cbSize = 0;
